The CHECK_TABLES batch test lets wrong output through. A clean run still passes if it prints a table's "validation failed" line, and the DUZEZO case passes even if the table's failure and the command's result share one line, or if the run also reports OK. Please make the test catch these, and have it reject table failures when the owner does not exist. It should also cover NULL as the only parameter, and CASCADE with a named owner and with an owner that does not exist. Schedulers and operators rely on this output.

The test runs the headless program once per entry in `cases` and compares the exit code, standard output and the transcript. The output checks are the weak part. Each text in `out` is looked up with `contains` on the whole of standard output, and `notInOut` is one string that must be absent. Both checks say less than the cases are meant to say.

The first gap is letter case. The clean runs forbid only "FAILED", but the DUZEZO case shows that a table's failure is written as "PLACE: validation failed: ORA-01498: block check failure", in lower case. `QString::contains` is case-sensitive by default. Suppose a `kalm` run printed that line, then "CHECK_TABLES KALM: OK (tables validated: 2)", and returned 0. Today the `notInOut` check looks for "FAILED", does not find it, and passes. With "validation failed" also forbidden, the same output fails the check.

The second gap is line structure. The DUZEZO case expects two texts, one for the table and one for the command, and they are meant to be separate lines. If the program ran them together as one line, both `contains` calls would still succeed. I want each expected text to claim a line of its own. I therefore split the output at newlines and let `takeLineWith` remove the first line that matches. For the joined output, the first text takes the only matching line, and the second text finds nothing and fails. For properly separated output, each text takes its own line and both succeed.

I considered comparing the complete output with a fixed expected text, which would close both gaps at once. That would also tie the test to every other line the program prints, and these cases make no statement about those lines. Turning `notInOut` into a `QStringList` and consuming matched lines keeps the present style of stating only what matters. I also leave the order of the two DUZEZO lines open, because the cases do not say which comes first. The second expected text there begins its failure text with a capital "Validation failed", so it cannot be mistaken for the table's line.

With a list available, the DUZEZO case can forbid "OK (" as well as "POSTE:", so a run that exits 1 may not also claim success. The cases for an owner that does not exist forbid "OK (" and "validation failed", since no table is analyzed there and none can have failed.

The parameter combinations are thin too. `NULL` as the owner appears only together with CASCADE, and CASCADE appears only with a `NULL` owner. If CASCADE handling depended on the owner being `NULL`, no case would notice. I add `NULL` alone and `kalm` with `NULL` and `CASCADE`. The existing OK cases both validate two tables, so `NULL` probably resolves to the same owner as `kalm`, and I expect the same two tables in the new combinations. I state only the "OK (tables validated: 2)" part for them, because the existing `NULL` case does not settle how the command's line shows its parameters.

CASCADE with `nobody` needs one more adjustment. The transcript check currently expects 2 occurrences of "VALIDATE STRUCTURE CASCADE" whenever the parameters contain CASCADE. For `nobody`, no ANALYZE TABLE statement is sent, so the present expression would expect 2 where the transcript should hold 0. Using `c.analyzed` instead gives 2 for the two successful CASCADE cases and 0 for the missing owner. Cases without CASCADE still expect 0. The comments that speak of a single missing-owner case and of two analyzed tables have to follow.

The checks stay `EXPECT_` checks, so one mismatch does not hide the others in the same case, and the existing `SCOPED_TRACE` names the parameters of the case that failed. When an expected text finds no line, the message gives that text before the full output, because a missing line and a shared line would otherwise look alike. The only new include is `<algorithm>`, which `std::find_if` needs.

@@ -5,11 +5,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kScenario = QStringLiteral(VEXA_TEST_DATA_DIR "/scenarios/batch_check_tables.json");
+
+// Takes the first line that contains `text` out of `lines`; returns false when there is none.
+// A line that has been taken cannot count for a second text.
+bool takeLineWith(QStringList& lines, const QString& text)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&text](const QString& line) { return line.contains(text); });
+    if (found == lines.end())
+        return false;
+    lines.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -18,23 +31,30 @@
 TEST(BatchCheckTables, FailedTablesDecideTheExitCode)
 {
     // `analyzed` is the number of ANALYZE TABLE statements expected in the transcript. It is 0 for
-    // the owner that does not exist, so that case must fail before any table is touched.
+    // the owner that does not exist, so those cases must fail before any table is touched.
     const struct {
         QStringList parameters;
         int exitCode;
-        QStringList out;  // all of these on standard output
-        QString notInOut; // and not this
+        QStringList out;      // all of these on standard output, each on a line of its own
+        QStringList notInOut; // and none of these
         int analyzed;
     } cases[] = {
-        {{"kalm"}, 0, {"CHECK_TABLES KALM: OK (tables validated: 2)"}, "FAILED", 2},
-        {{"NULL", "NULL", "CASCADE"}, 0, {"OK (tables validated: 2)"}, "FAILED", 2},
+        {{"kalm"}, 0, {"CHECK_TABLES KALM: OK (tables validated: 2)"}, {"FAILED", "validation failed"}, 2},
+        {{"NULL"}, 0, {"OK (tables validated: 2)"}, {"FAILED", "validation failed"}, 2},
+        {{"NULL", "NULL", "CASCADE"}, 0, {"OK (tables validated: 2)"}, {"FAILED", "validation failed"}, 2},
+        {{"kalm", "NULL", "CASCADE"}, 0, {"OK (tables validated: 2)"}, {"FAILED", "validation failed"}, 2},
         {{"duzezo", "p"},
          1,
          {"PLACE: validation failed: ORA-01498: block check failure",
           "CHECK_TABLES DUZEZO P: FAILED: Validation failed: PLACE: ORA-01498"},
-         "POSTE:",
+         {"POSTE:", "OK ("},
          2},
-        {{"nobody"}, 1, {"FAILED: The owner NOBODY does not exist"}, "OK (", 0},
+        {{"nobody"}, 1, {"FAILED: The owner NOBODY does not exist"}, {"OK (", "validation failed"}, 0},
+        {{"nobody", "NULL", "CASCADE"},
+         1,
+         {"FAILED: The owner NOBODY does not exist"},
+         {"OK (", "validation failed"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters.join(' ').toStdString());
@@ -52,17 +72,24 @@
                         transcript, "--connect", "kalm/secret@PROD", "CHECK_TABLES"} +
             c.parameters);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errText().toStdString() << r.outText().toStdString();
-        for (const QString& line : c.out)
-            EXPECT_TRUE(r.outText().contains(line)) << r.outText().toStdString();
+        // The failure of a table and the result of the command are separate lines, so each expected
+        // text has to find a line that no other expected text has taken.
+        QStringList lines = r.outText().split('\n');
+        for (const QString& expected : c.out)
+            EXPECT_TRUE(takeLineWith(lines, expected))
+                << "no line of its own for: " << expected.toStdString() << "\n" << r.outText().toStdString();
         // `notInOut` checks the other side. In the DUZEZO case, only PLACE may be reported as
         // failed, so the second table must not appear with its own "POSTE:" line.
-        EXPECT_FALSE(r.outText().contains(c.notInOut)) << r.outText().toStdString();
+        // The line of a failed table is in lower case, so "FAILED" alone would not catch it.
+        for (const QString& unwanted : c.notInOut)
+            EXPECT_FALSE(r.outText().contains(unwanted)) << r.outText().toStdString();
         QFile calls(transcript);
         ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(calls.readAll());
         EXPECT_EQ(text.count("ANALYZE TABLE"), c.analyzed);
-        // CASCADE adds VALIDATE STRUCTURE CASCADE once for each of the two analyzed tables.
-        // Without it, the transcript holds none.
-        EXPECT_EQ(text.count("VALIDATE STRUCTURE CASCADE"), c.parameters.contains("CASCADE") ? 2 : 0);
+        // CASCADE adds VALIDATE STRUCTURE CASCADE once for each analyzed table, so there is none when
+        // the owner does not exist. Without it, the transcript holds none.
+        EXPECT_EQ(text.count("VALIDATE STRUCTURE CASCADE"),
+                  c.parameters.contains("CASCADE") ? c.analyzed : 0);
     }
 }
